Input forms in a crystal data file are refused when their Miller indices lie outside -9999 to 9999, but the model sections accept such indices. A twin, a composition plane, a rhombic section with its own indices, or an epitaxial relation line can bring in an index such as 20000, which is too wide for the file's index columns. Opening a file with such an index in any of these records should fail with the same invalid Miller indices error that forms give. Cartesian files, and records dropped because a table is full, should read as they do today.

The limit for Miller indices already exists. The program sets it at 9999 in magnitude because -9999 fills the narrowest index column of the data file, and because integer arithmetic on indices then stays comfortable. miller_indices_usable applies it to values read from a file: it shows an error with the three indices, the file and the line, and returns false. The model sections do not make that call for twins, planes or relations. The switch in read_model_section passes the tag line straight to read_twin, read_rhombic_section or read_composition_plane, and then breaks and goes on. In read_guest, the two relation lines only have to be complete.

Take the standard-mode tag line "-777 20000 0 1 0 180 0". Today it goes to read_twin with h at 20000, and nothing at the dispatch objects. With the check in place, tag_indices_usable passes 20000, 0 and 1 to miller_indices_usable, which reports them with the line number, and read_model_section returns false. The same line with 9999 instead of 20000 passes the check and reaches read_twin exactly as before. A relation line such as " Face 1 0 -12000 Vector 0 1 0 (host)" is accepted today because all its values are there. In future the face indices fail the range check and read_guest returns false.

I considered a gentler outcome: skip the bad twin with a note and open the rest of the crystal. A twin and its composition planes belong together, so dropping one record changes the meaning of the others, and a crystal without its twin could then be saved over the good file. The program already refuses the whole read when a twin names an impossible parent. Its reader also stops as soon as read_model_section returns false, so refusing fits the existing contract and needs no new wording.

I put the tag-line check in the dispatch instead of inside each reader. The three readers can then stay void, and the conditions under which a tag line's integers count as indices stand side by side. For a rhombic section that matters: only a -555 line whose i4 equals rhombic_own_indices carries its own indices. Without that value the plane takes its indices from the twins, so a line like "-555 20000 0 1 0" must still be accepted, because its integers are not used as the plane's indices.

Capacity needs the same care. read_twin asks rs.over about bc.ntwin + 1 against twin_limit() and drops a twin that does not fit. Refusing a file over a record that is dropped anyway would make it unreadable for no benefit. The helper therefore receives the number of records already held and accepts the line once that number reaches twin_limit(), which is the same boundary as the test in read_twin. Planes pass bc.ncplane and should follow the same limit. Guests use keep for this purpose, so a guest that is read only to be dropped is not judged.

In Cartesian mode the real indices carry the geometry and the integer limit does not apply to them, so both helpers return true there straight away.

For the relation lines I check each one directly after reading it, because the message names the line last read. Reading both lines first would blame the guest line for a fault in the host line. A short loop over the two sides keeps the existing kinds, 0 with 2 and then 1 with 3, and an incomplete line still goes through done(). An index out of range returns false without done(), since the whole read fails and not just this guest. The comment above read_guest speaks only of a missing title, so it should also mention values the model cannot hold.

Tests should pin 9999 and -9999 as accepted, and 10000 and -10000 as refused, for a twin, an indexed plane, a rhombic section with i4 at 1, and the face and vector of both relation lines. They should also show that a rhombic section with i4 at 0, a Cartesian file, and a twin beyond twin_limit() are not refused for their tag-line integers. It still has to be checked that a failed read leaves the previously opened crystal intact, though the same question probably arises for refused form indices already.

@@ -35,6 +35,14 @@
         rs.skipped_twin_block_lines.push_back(tag_line);
     }
     return false;
+}
+
+// The indices on the tag line of a twin or plane, of which held are in the model already: false,
+// with the message, when the model cannot hold them. A Cartesian record has its real indices on the
+// next line, and a record past the capacity is dropped: neither is judged.
+bool tag_indices_usable(const ReadState& rs, const TagLine& t, int held) {
+    if (bc.cartesian_mode || held >= twin_limit()) return true;
+    return miller_indices_usable(rs.in, t.i1, t.i2, t.i3);
 }
 
 void read_twin(ReadState& rs, const TagLine& t) {
@@ -274,6 +282,15 @@
     return r.whole() && *skip_spaces(r.rest()) != '\0';
 }
 
+// The indices of the relation line just read, those of its face and of its vector: false, with the
+// message, when the model cannot hold them. The real indices of a Cartesian relation are not judged.
+bool relation_indices_usable(const Input& in, const Guest& g, int face_kind, int vector_kind) {
+    if (bc.cartesian_mode) return true;
+    for (const int kind : {face_kind, vector_kind})
+        if (!miller_indices_usable(in, g.epi_hkl[1][kind], g.epi_hkl[2][kind], g.epi_hkl[3][kind])) return false;
+    return true;
+}
+
 // The guest's forms after the current forms. keep: the forms go into the model. Forms past the
 // capacity are warned about once and skipped. Returns false when the section stops before the
 // end record; fails the read (failed set) on indices the model cannot hold.
@@ -310,7 +327,8 @@
 }
 
 // A -666 section: one more crystal, an epitaxial guest. A guest beyond the capacities is read
-// and dropped. False when the guest's title line is missing.
+// and dropped. False when the guest's title line is missing or a guest to be kept holds a value that
+// the model cannot hold.
 bool read_guest(ReadState& rs, const TagLine& t) {
     Input& in = rs.in;
     const int k = bc.ncrystal + 1;
@@ -381,7 +399,11 @@
         read_guest_symmetry(rs, g, stop);
         if (stop) return done();
     }
-    if (!read_relation(in, g, 0, 2) || !read_relation(in, g, 1, 3)) return done();
+    // The host's line, then the guest's; each is judged while it is the line that a message names.
+    for (int side = 0; side < 2; ++side) {
+        if (!read_relation(in, g, side, side + 2)) return done();
+        if (keep && !relation_indices_usable(in, g, side, side + 2)) return false;
+    }
 
     if (keep) bc.nsecface = 0;
     const Row whole = in.row({}, RowRule{RecordTail::ignored});
@@ -529,9 +551,19 @@
 bool read_model_section(ReadState& rs, const TagLine& t) {
     switch (t.tag) {
     case tag_reflection_twin:
-    case tag_rotation_twin: read_twin(rs, t); break;
-    case tag_rhombic_section: read_rhombic_section(rs, t); break;
-    case tag_composition_plane: read_composition_plane(rs, t, cplane_type_indexed); break;
+    case tag_rotation_twin:
+        if (!tag_indices_usable(rs, t, bc.ntwin)) return false;
+        read_twin(rs, t);
+        break;
+    case tag_rhombic_section:
+        // Without its own indices the section takes those of the twins: its tag line's are not used.
+        if (t.i4 == rhombic_own_indices && !tag_indices_usable(rs, t, bc.ncplane)) return false;
+        read_rhombic_section(rs, t);
+        break;
+    case tag_composition_plane:
+        if (!tag_indices_usable(rs, t, bc.ncplane)) return false;
+        read_composition_plane(rs, t, cplane_type_indexed);
+        break;
     case tag_twin_parents: read_twin_parents(rs, t); break;
     case tag_epitaxy: return read_guest(rs, t);
     case tag_space_group: read_space_group(rs, t); break;
